The main sample content test checks the whole content folder in one body, and any fatal check ends it. A third reading passage, for example, leaves the listening passages, conversations, sound rules, diagnosis questions and sentence patterns unchecked. A lesson word missing from the dictionary stops the run without even being named, and the verb test likewise stops at the first verb that fails.

Whoever maintains the content should learn about unrelated mistakes from one run. A problem in one content area should leave the other areas checked, and missing lesson words, missing lesson kanji and failing verbs should be reported by name. All existing checks must remain.

FilesDecodeExactlyAndAgreeWithEachOther decodes thirteen content files at its top and then checks all of them in one function body. Most of its checks are EXPECT, which records a failure and goes on. Several are ASSERT, however, and in GoogleTest a failed ASSERT returns from the test function. The position of a check therefore decides how much of the content is still looked at after something goes wrong, although the areas have little to do with each other.

Some of those ASSERTs are justified where they stand. reading[0] and reading[1] are indexed right after ASSERT_EQ(reading.size(), 2U), and the same holds for listening, conversations, courses and the lessons picked by position. Turning them into EXPECT would trade a clear failure for an out-of-range access. The fault is their reach: they protect a few lines but end everything that follows.

Take a reading.json with a third valid passage. Under the present lines ASSERT_EQ(reading.size(), 2U) compares 3 with 2 and the function returns. The listening passages, the conversations, the sound rules, the diagnosis questions and the sentence pattern check are never evaluated. If the two passages in listening.json also share a type, that appears only after reading.json is repaired and the tests run again.

The lesson words show a second form of the problem. The first lookup sits in the loop over lesson pictures, and its ASSERT_NE(word, words.end()) has no message. If a lesson item has the id "999" and no dictionary word has that id, the test stops there and reports two equal iterators. The later loop performs the same lookup and does print item.expr, but it is never reached in this case, because the first loop has already returned.

I want one test per content area, each decoding just the files it reads. GoogleTest then supplies the isolation by itself: a fatal check ends its own test and the runner continues with the next. With the third passage in place, ReadingPassagesDifferInGenre fails on 3 against 2, while the tests for listening, conversations, rules, diagnosis and patterns still run and give their own results.

An alternative is to decode everything once in a shared fixture and let the tests read from it. That avoids parsing a file more than once, but a decoding failure would then be raised in the set-up, away from the test that depends on the file, and the shared lists would need static storage. Calling decodeExactly at the top of each test keeps its dependencies in plain sight, and this is already how the verb test obtains its words. The sample files are small, so I accept the repeated parsing.

This choice has one visible cost. A file that does not decode is now reported by each test that uses it; lessons.json, for instance, is read by four tests. The reports name the same file and the same decoding problem, so they are repetitive but not misleading. The loops over an empty list then check nothing, yet the test that holds them has already failed through the decoding report.

Splitting is not enough for the loops over lesson items, because a fatal check inside a loop still hides the remaining items. There I replace the assertion with ADD_FAILURE and continue. The continue is necessary because word must not be dereferenced when it equals words.end(). For the item with id "999", the run reports "no dictionary word for" followed by its expression and then goes on to the next item. The kanji lookup gets the same treatment, with item.ch as the name.

The picture comparison moves into that same loop. Today two loops walk the same lesson words and look each one up by the same decimal id, once for imageUrl and once for expression, reading and hv. With one lookup a missing word is reported once instead of twice. The comparison itself is the same: an item without pictures must have an absent imageUrl, and otherwise it must hold images.front(). The check that the picture files exist concerns only the dictionary, so it stays with the words, and its comment no longer mentions lessons.

The lesson screens also need a division. ASSERT_TRUE(first.reading) protects the access to the reading text, but the review block in lessons[2] comes after it and does not depend on it. I give the review block its own test, which keeps ASSERT_GE(lessons.size(), 3U) because it indexes position 2. The test of the first lesson indexes only position 0, so it needs just a non-empty list. The requirement of at least three lessons is therefore still enforced.

The verb test has the same weakness within its loop. If one verb fails to conjugate, ASSERT_TRUE(result.ok() && result.value()) returns at once, and neither the later verbs nor the comparisons of the polite forms are reached. Reporting the verb and continuing lets one run list all the verbs that fail. The condition keeps its order: ok() is still tested before value() is read, and a missing masu form is skipped before masu->expression is used.

If a verb that is compared afterwards, such as 帰る, is among those skipped, politeForms has no entry for it. The comparison then sees an empty string and fails as well. That second failure follows from the first and does no harm; the expected forms are exactly what they are today. The skip never makes a failing verb pass, since ADD_FAILURE has already marked the test as failed.

No expectation becomes weaker. The counts, the comparisons and the rule that an answer must be among the options are all still there, and the checks that were fatal because of an index remain fatal. ASSERT_EQ(diagnosis.size(), 3U) protects no index, but once the sentence patterns have their own test it hides only the other diagnosis checks, so I leave it alone. Content that passes today passes the new tests too, because they ask for nothing new.

The old test name disappears, so anyone who filters on FilesDecodeExactlyAndAgreeWithEachOther has to use SampleContent.* or one of the new names. I do not expect the build to refer to the single name, but that still has to be checked. To confirm the behaviour by hand, it is enough to work on a scratch copy of the content, give two unrelated files one mistake each, and see both reported in the same run. A permanent test for that would be testing GoogleTest rather than the content.

@@ -54,21 +54,14 @@
     return records;
 }
 
-TEST(SampleContent, FilesDecodeExactlyAndAgreeWithEachOther)
+// Each area of the content has a test of its own, so a list of the wrong size ends only the checks
+// of its area. A test decodes the files it reads; together the tests decode every file.
+TEST(SampleContent, DictionaryEntriesAreCompleteAndAgree)
 {
     const auto words = decodeExactly<VocabDTO>("vocab.json");
     const auto kanji = decodeExactly<KanjiDTO>("kanji.json");
     const auto grammar = decodeExactly<GrammarDTO>("grammar.json");
-    const auto courses = decodeExactly<CourseSummaryDTO>("courses.json");
-    const auto lessons = decodeExactly<LessonWorkspaceDTO>("lessons.json");
-    const auto exam = decodeExactly<ExamQuestionDTO>("exam.json");
-    const auto reading = decodeExactly<ReadingPassageDTO>("reading.json");
-    const auto listening = decodeExactly<ListeningPassageDTO>("listening.json");
     const auto collocations = decodeExactly<CollocationDTO>("collocations.json");
-    const auto conversations = decodeExactly<ConversationDTO>("conversations.json");
-    const auto patterns = decodeExactly<SentencePatternDTO>("patterns.json");
-    const auto rules = decodeExactly<HanvietRuleDTO>("hanviet_rules.json");
-    const auto diagnosis = decodeExactly<RootBottleneckDTO>("bottlenecks.json");
 
     EXPECT_GE(words.size(), 40U);
     EXPECT_GE(kanji.size(), 8U);
@@ -87,8 +80,7 @@
         EXPECT_EQ(word.levels, QStringList{QStringLiteral("N5")});
     }
 
-    // Word pictures are files of the content folder, and a word's picture in a
-    // lesson is its first one.
+    // Word pictures are files of the content folder.
     for (const VocabDTO &word : words) {
         for (const QString &url : word.imageUrls.value_or(QStringList())) {
             // mid(7) removes "/assets", so "/assets/vocab_illustrations/a.png" is looked up as
@@ -97,20 +89,6 @@
             EXPECT_TRUE(url.startsWith(QLatin1String("/assets/vocab_illustrations/")) &&
                         QFileInfo::exists(QStringLiteral(TANVIRO_SAMPLE_CONTENT_DIR) + url.mid(7)))
                 << url.toStdString();
-        }
-    }
-    for (const LessonWorkspaceDTO &lesson : lessons) {
-        for (const LessonVocabItemDTO &item : lesson.vocab) {
-            // Lessons hold word ids as text and the dictionary holds them as numbers, so the
-            // number is written in decimal to compare.
-            auto word = std::find_if(words.begin(), words.end(),
-                                     [&](const VocabDTO &w) { return QString::number(w.id) == item.id; });
-            ASSERT_NE(word, words.end());
-            const QStringList images = word->imageUrls.value_or(QStringList());
-            // A word without pictures needs an absent imageUrl in the lesson; an empty string
-            // there would not equal nullopt.
-            EXPECT_EQ(item.imageUrl, images.isEmpty() ? std::nullopt : std::optional(images.front()))
-                << item.expr.toStdString();
         }
     }
     // Collocations belong to dictionary words.
@@ -141,9 +119,13 @@
         }
     }
     EXPECT_GE(sharingPairs, 2);
-
-    // Every course's counts follow its own lessons, and lesson items are the
-    // dictionary's items, so their cards share item keys.
+}
+
+// Every course's counts follow its own lessons.
+TEST(SampleContent, CourseCountsFollowTheirLessons)
+{
+    const auto courses = decodeExactly<CourseSummaryDTO>("courses.json");
+    const auto lessons = decodeExactly<LessonWorkspaceDTO>("lessons.json");
     ASSERT_EQ(courses.size(), 2U);
     // Summed over the courses and compared with the number of lessons further down: a lesson whose
     // courseId names no course would be counted in none of them and leave the sum short.
@@ -173,21 +155,43 @@
     EXPECT_EQ(courses[0].totalLessons, 3);
     EXPECT_EQ(courses[1].totalLessons, 2);
     EXPECT_EQ(lessonsOfCourses, static_cast<qint64>(lessons.size())); // no lesson outside a course
+}
+
+// Lesson items are the dictionary's items, so their cards share item keys. An
+// item the dictionary lacks is reported and skipped, so one run names them all.
+TEST(SampleContent, LessonItemsAreTheDictionarysItems)
+{
+    const auto words = decodeExactly<VocabDTO>("vocab.json");
+    const auto kanji = decodeExactly<KanjiDTO>("kanji.json");
+    const auto lessons = decodeExactly<LessonWorkspaceDTO>("lessons.json");
     for (const LessonWorkspaceDTO &lesson : lessons) {
         for (const LessonVocabItemDTO &item : lesson.vocab) {
+            // Lessons hold word ids as text and the dictionary holds them as numbers, so the
+            // number is written in decimal to compare.
             auto word = std::find_if(words.begin(), words.end(),
                                      [&](const VocabDTO &w) { return QString::number(w.id) == item.id; });
-            ASSERT_NE(word, words.end()) << item.expr.toStdString();
+            if (word == words.end()) {
+                ADD_FAILURE() << "no dictionary word for " << item.expr.toStdString();
+                continue;
+            }
             EXPECT_EQ(word->expression, item.expr);
             EXPECT_EQ(word->reading, item.reading);
             // A word without Hán Việt counts as an empty string here, which is how the lesson item
             // writes it.
             EXPECT_EQ(word->hanViet.value_or(QString()), item.hv);
+            // A word's picture in a lesson is its first one. A word without pictures needs an
+            // absent imageUrl in the lesson; an empty string there would not equal nullopt.
+            const QStringList images = word->imageUrls.value_or(QStringList());
+            EXPECT_EQ(item.imageUrl, images.isEmpty() ? std::nullopt : std::optional(images.front()))
+                << item.expr.toStdString();
         }
         for (const LessonKanjiItemDTO &item : lesson.kanji) {
             auto entry =
                 std::find_if(kanji.begin(), kanji.end(), [&](const KanjiDTO &k) { return k.ch == item.ch; });
-            ASSERT_NE(entry, kanji.end()) << item.ch.toStdString();
+            if (entry == kanji.end()) {
+                ADD_FAILURE() << "no dictionary kanji for " << item.ch.toStdString();
+                continue;
+            }
             // A kanji may have several Hán Việt readings; the lesson item shows one, which has to
             // be among them.
             EXPECT_TRUE(entry->hanViet.contains(item.hv)) << item.ch.toStdString();
@@ -197,11 +201,15 @@
         for (const LessonQuizDTO &quiz : lesson.quiz)
             EXPECT_LT(quiz.correct, quiz.options.size()) << quiz.q.toStdString();
     }
-
-    // What the lesson screens show of the first lessons: a word and every kanji
-    // with a mnemonic, a kana-only word, speech that differs from the passage,
-    // more quiz questions than one round asks; then an empty review block.
-    ASSERT_GE(lessons.size(), 3U);
+}
+
+// What the lesson screens show of the first lesson: a word and every kanji
+// with a mnemonic, a kana-only word, speech that differs from the passage,
+// more quiz questions than one round asks.
+TEST(SampleContent, TheFirstLessonFillsTheLessonScreens)
+{
+    const auto lessons = decodeExactly<LessonWorkspaceDTO>("lessons.json");
+    ASSERT_FALSE(lessons.empty());
     // Lessons are picked by their place in the file, so putting another lesson before these moves
     // the checks to the wrong ones.
     const LessonWorkspaceDTO &first = lessons[0];
@@ -217,11 +225,26 @@
     ASSERT_TRUE(first.reading);
     EXPECT_NE(first.reading->audioText, first.reading->passageJa);
     EXPECT_EQ(first.quiz.size(), 11U);
+}
+
+// The third lesson of the file is a review block with nothing in it.
+TEST(SampleContent, TheReviewBlockIsEmpty)
+{
+    const auto lessons = decodeExactly<LessonWorkspaceDTO>("lessons.json");
+    ASSERT_GE(lessons.size(), 3U);
     const LessonWorkspaceDTO &review = lessons[2];
     EXPECT_TRUE(review.isReviewBlock && review.title.isEmpty() && review.vocab.empty() &&
                 review.kanji.empty() && review.grammar.empty() && review.quiz.empty() && !review.reading);
-
-    // The exam: three tasks, one label each; references name items the content holds.
+}
+
+// The exam: three tasks, one label each; references name items the content holds.
+TEST(SampleContent, ExamReferencesNameItemsOfTheContent)
+{
+    const auto words = decodeExactly<VocabDTO>("vocab.json");
+    const auto kanji = decodeExactly<KanjiDTO>("kanji.json");
+    const auto grammar = decodeExactly<GrammarDTO>("grammar.json");
+    const auto patterns = decodeExactly<SentencePatternDTO>("patterns.json");
+    const auto exam = decodeExactly<ExamQuestionDTO>("exam.json");
     std::map<QString, QString> labels;
     qsizetype keyed = 0, sentences = 0, unexplained = 0;
     for (const ExamQuestionDTO &question : exam) {
@@ -272,9 +295,12 @@
     // Exactly one question comes without an explanation, so filling it in or emptying another
     // breaks this check.
     EXPECT_EQ(unexplained, 1);
-
-    // Two reading passages of two genres, two listening passages of two types,
-    // two conversations of two categories with readings, key points and a note.
+}
+
+// Two reading passages of two genres.
+TEST(SampleContent, ReadingPassagesDifferInGenre)
+{
+    const auto reading = decodeExactly<ReadingPassageDTO>("reading.json");
     ASSERT_EQ(reading.size(), 2U);
     EXPECT_NE(reading[0].genre, reading[1].genre);
     for (const ReadingPassageDTO &passage : reading) {
@@ -282,10 +308,22 @@
         for (const ComprehensionQuestionDTO &question : passage.questions)
             EXPECT_LT(question.answerIndex, question.options.size());
     }
+}
+
+// Two listening passages of two types.
+TEST(SampleContent, ListeningPassagesDifferInType)
+{
+    const auto listening = decodeExactly<ListeningPassageDTO>("listening.json");
     ASSERT_EQ(listening.size(), 2U);
     EXPECT_NE(listening[0].typeName, listening[1].typeName);
     for (const ListeningPassageDTO &passage : listening)
         EXPECT_LT(passage.answerIndex, passage.options.size());
+}
+
+// Two conversations of two categories with readings, key points and a note.
+TEST(SampleContent, ConversationsDifferInCategory)
+{
+    const auto conversations = decodeExactly<ConversationDTO>("conversations.json");
     ASSERT_EQ(conversations.size(), 2U);
     EXPECT_NE(conversations[0].categoryName, conversations[1].categoryName);
     for (const ConversationDTO &talk : conversations) {
@@ -294,9 +332,12 @@
         EXPECT_FALSE(talk.keyPointsVi.isEmpty());
         EXPECT_TRUE(talk.culturalTipsVi);
     }
-
-    // Sound rules with and without an accuracy, diagnosis questions whose
-    // answer is an option, one without a prescription.
+}
+
+// Sound rules with and without an accuracy.
+TEST(SampleContent, SoundRulesComeWithAndWithoutAnAccuracy)
+{
+    const auto rules = decodeExactly<HanvietRuleDTO>("hanviet_rules.json");
     EXPECT_GE(rules.size(), 5U);
     // An absent accuracy is unequal to 0.8, so rules without one are passed over. The exact
     // comparison of doubles works because the parsed decimal and the literal round to the same
@@ -304,6 +345,12 @@
     EXPECT_TRUE(
         std::any_of(rules.begin(), rules.end(), [](const HanvietRuleDTO &r) { return r.accuracy == 0.8; }));
     EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [](const HanvietRuleDTO &r) { return !r.accuracy; }));
+}
+
+// Diagnosis questions whose answer is an option, one without a prescription.
+TEST(SampleContent, DiagnosisAnswersAreOptions)
+{
+    const auto diagnosis = decodeExactly<RootBottleneckDTO>("bottlenecks.json");
     ASSERT_EQ(diagnosis.size(), 3U);
     // The answer is the text of an option here, not an index.
     for (const RootBottleneckDTO &question : diagnosis)
@@ -311,6 +358,11 @@
     EXPECT_EQ(std::count_if(diagnosis.begin(), diagnosis.end(),
                             [](const RootBottleneckDTO &q) { return q.prescription.isEmpty(); }),
               1);
+}
+
+TEST(SampleContent, ASentencePatternStandsOutsideTheLessons)
+{
+    const auto patterns = decodeExactly<SentencePatternDTO>("patterns.json");
     EXPECT_TRUE(std::any_of(patterns.begin(), patterns.end(),
                             [](const SentencePatternDTO &p) { return !p.lessonNo; }));
 }
@@ -328,9 +380,16 @@
         const auto result = CoreBridge::conjugate(word.expression, word.reading, pos);
         // The call has to succeed and also hold a conjugation, as the value is itself optional.
         // ok() is tested first so that value() is not read from a failure.
-        ASSERT_TRUE(result.ok() && result.value()) << word.expression.toStdString();
+        // A verb that fails is reported and skipped, so the verbs after it are still tried.
+        if (!result.ok() || !result.value()) {
+            ADD_FAILURE() << "no conjugation of " << word.expression.toStdString();
+            continue;
+        }
         const std::optional<ConjugatedForm> masu = result.value()->form(QStringLiteral("masu"));
-        ASSERT_TRUE(masu) << word.expression.toStdString();
+        if (!masu) {
+            ADD_FAILURE() << "no polite form of " << word.expression.toStdString();
+            continue;
+        }
         politeForms[word.expression] = masu->expression;
     }
     // 帰る ends in る like 食べる but conjugates as a godan verb, so 帰ます would be wrong. A verb missing
